TNginx can report Started() as true when its nginx never got its port. A port is only known to be free when it is picked. If another program binds it before nginx does, that program answers the wait, and the tests then talk to the wrong server. Where the loss is noticed, the constructor gives up, although other ports would have worked.

Started() should be true only once our own nginx holds its ports. A port lost in this way should lead to a few more attempts on new ports. Other startup failures should still be reported straight away in Error().

The constructor picks FPort, and with HTTPS also FHttpsPort and FWrongPort, by calling FreePort(). That function only says that nobody listens on the port at that moment. The numbers are then written into nginx.conf, and nginx binds them some time later. With HTTPS the gap is wider, because FCerts.Make runs between picking FPort and starting nginx.

The comment beside FreePort() claims that the WaitForPort calls confirm that nginx got the port. They do not, because WaitForPort waits until 127.0.0.1 accepts connections on that number, and any listener satisfies that. When a bind fails because the address is in use, nginx does not exit at once but repeats the bind for a short while. During that time the child is alive and the other program accepts the connection, so FStarted most likely becomes true just before nginx gives up.

Suppose FreePort() returns 40001 and another test process binds 40001 before nginx does. Under the present lines, WaitForPort(40001) connects to that other process, Started() is true and Error() is empty. The requests that follow go to a foreign server, and our access log stays empty. Under the new lines, the first attempt waits for nginx's pid file, which never appears, and the wait ends when nginx exits. The error log names the address in use, so the second attempt picks another port, say 40002, and Started() becomes true for the server we started.

I need a sign that only our nginx can give, and the pid file is one. nginx writes it after it has opened its listening sockets, and the configuration already places it in the private folder as nginx.pid. WaitReady fits this well: it polls a condition, and it stops early when the process ends. I give it ten seconds, the same limit that WaitForPort has by default. The WaitForPort calls stay after it, so each port still has to answer before FStarted is true.

Checking alone would turn a misleading success into an honest failure, but the fixture would still fail for a reason that another port number cures. I therefore make up to three attempts, each with freshly picked ports. Holding the sockets open until nginx starts is no alternative, because nginx would then find its own ports occupied. Trying the same number again is no better, because the other program may keep it for as long as it runs.

The port numbers are the only part of the configuration that changes between attempts. Building the whole text again each time would put all of nginx.conf inside the loop. Instead, each server block includes a small file that holds its listen directive, and an attempt rewrites only plain.listen, https.listen and wrong.listen. The directives themselves stay the same, including ssl on the two HTTPS ports. The certificates do not depend on the ports, so they are made once, before the loop.

Only a lost port deserves another attempt. If ServerExtra contains a directive that nginx rejects, nginx exits before it writes the pid file, and new ports would not help. I look for "Address already in use" in the error log and return at once when it is absent. Such a mistake is then reported after one attempt, with the same "nginx did not start: " prefix and the log text as today. If FProcess.Start itself fails, the constructor also still returns at once with its present message.

Each attempt has to begin clean. A leftover nginx.pid would make the new check pass too early, and an old error.log could make an unrelated failure look like a lost port. Both files are removed before nginx is started, and FError is cleared so that a later success does not carry an earlier reason. As a result, after three lost attempts Error() holds the log of the last one only.

Callers notice little else. NginxSuite builds a TNginx from its options, and that keeps working, since no signature changes. When ports keep getting lost, the constructor takes longer to fail, but the number of attempts and every wait are bounded. When openssl fails, Port() is now 0, where a picked but unused number stands today. I regard that as harmless, because Started() is false in that case and the ports must not be used then anyway. The opening comment lists the startup steps in order, so it has to follow the new sequence.

The race itself is hard to provoke from a test, because the constructor picks its own ports and offers no hook between picking and binding. What a test can pin down is the behaviour around it. A plain server and an HTTPS server should start with an empty Error() and serve files on their ports. A server whose ServerExtra holds an unknown directive should leave Started() false, with the name of that directive in Error(). The existing suites that share the server probably cover the first part already.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a throwaway nginx for tests inside a private temporary folder.
  * TTestCertificates::Make calls openssl to make a CA and two leaf certificates signed by it. The
- * TNginx constructor writes the password file, picks loopback ports, makes certificates when HTTPS
- * is asked for, writes nginx.conf, starts nginx as one foreground process through TServerProcess
- * and waits until each port answers. Any failure leaves Started() false with a reason in Error().
+ * TNginx constructor writes the password file, makes certificates when HTTPS is asked for, writes
+ * nginx.conf, picks loopback ports, starts nginx as one foreground process through TServerProcess
+ * and waits until nginx holds its ports and each one answers. A port lost to another program leads
+ * to another try with new ports. Any failure leaves Started() false with a reason in Error().
  * The access-log readers re-read the log and poll for up to five seconds, because nginx writes a
  * line only when a request finishes.
  */
@@ -76,16 +77,9 @@
     std::ofstream users(d + "/htpasswd");
     for (const auto& [u, p] : options.Users) users << u << ":{PLAIN}" << p << "\n";
   }
-  // A port is only known to be free at this moment and nginx binds it later, so the WaitForPort
-  // calls below are what confirm nginx got it.
-  FPort = FreePort();
-  if (options.Https) {
-    if (!HaveProgram(kOpenssl) || !FCerts.Make(d)) {
-      FError = "openssl could not make the test certificates (Debian package openssl)";
-      return;
-    }
-    FHttpsPort = FreePort();
-    FWrongPort = FreePort();
+  if (options.Https && (!HaveProgram(kOpenssl) || !FCerts.Make(d))) {
+    FError = "openssl could not make the test certificates (Debian package openssl)";
+    return;
   }
   // The same root and /private/ rule, plus ServerExtra, go into every server block, so all ports
   // serve the same files.
@@ -104,32 +98,50 @@
        << "  fastcgi_temp_path " << d << "/tmp/fastcgi;\n  uwsgi_temp_path " << d << "/tmp/uwsgi;\n"
        << "  scgi_temp_path " << d << "/tmp/scgi;\n"
        << "  default_type application/octet-stream;\n  sendfile on;\n"
-       << "  server {\n    listen 127.0.0.1:" << FPort << ";\n"
+       << "  server {\n    include " << d << "/plain.listen;\n"
        << locations << "  }\n";
   if (options.Https) {
-    conf << "  server {\n    listen 127.0.0.1:" << FHttpsPort << " ssl;\n    ssl_certificate " << FCerts.ServerCert
+    conf << "  server {\n    include " << d << "/https.listen;\n    ssl_certificate " << FCerts.ServerCert
          << ";\n    ssl_certificate_key " << FCerts.ServerKey << ";\n"
          << locations << "  }\n";
-    conf << "  server {\n    listen 127.0.0.1:" << FWrongPort << " ssl;\n    ssl_certificate " << FCerts.WrongCert
+    conf << "  server {\n    include " << d << "/wrong.listen;\n    ssl_certificate " << FCerts.WrongCert
          << ";\n    ssl_certificate_key " << FCerts.WrongKey << ";\n"
          << locations << "  }\n";
   }
   conf << "}\n";
   std::ofstream(d + "/nginx.conf") << conf.str();
-  // -p sets the prefix and -e the error log nginx uses before it has read the config.
-  if (!FProcess.Start({kNginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/nginx.out")) {
-    FError = "nginx could not be started";
-    return;
-  }
-  // The plain port must answer; the two HTTPS ports are waited for only when HTTPS was asked for.
-  FStarted = FProcess.WaitForPort(FPort) &&
-             (!options.Https || (FProcess.WaitForPort(FHttpsPort) && FProcess.WaitForPort(FWrongPort)));
-  if (!FStarted) {
-    // The error log usually names the cause, for example a port that was taken in the meantime.
+  // A port is only known to be free when it is picked, and nginx binds it later. If another program
+  // takes one in between, new ports are picked, for at most three tries in all.
+  for (int tries = 3; tries > 0; --tries) {
+    FPort = FreePort();
+    std::ofstream(d + "/plain.listen") << "listen 127.0.0.1:" << FPort << ";\n";
+    if (options.Https) {
+      FHttpsPort = FreePort();
+      FWrongPort = FreePort();
+      std::ofstream(d + "/https.listen") << "listen 127.0.0.1:" << FHttpsPort << " ssl;\n";
+      std::ofstream(d + "/wrong.listen") << "listen 127.0.0.1:" << FWrongPort << " ssl;\n";
+    }
+    // Nothing left by the try before may be taken for a result of this one.
+    FError.clear();
+    std::filesystem::remove(d + "/nginx.pid");
+    std::filesystem::remove(d + "/error.log");
+    // -p sets the prefix and -e the error log nginx uses before it has read the config.
+    if (!FProcess.Start({kNginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/nginx.out")) {
+      FError = "nginx could not be started";
+      return;
+    }
+    // nginx writes its pid file after it has bound its ports; before that, an answer on a port may
+    // come from another program. The two HTTPS ports are waited for only when HTTPS was asked for.
+    const auto bound = [&] { return std::filesystem::exists(d + "/nginx.pid"); };
+    FStarted = FProcess.WaitReady(bound, std::chrono::seconds(10)) && FProcess.WaitForPort(FPort) &&
+               (!options.Https || (FProcess.WaitForPort(FHttpsPort) && FProcess.WaitForPort(FWrongPort)));
+    if (FStarted) return;
+    // The error log usually names the cause. Only a taken port is worth another try.
     std::ifstream log(d + "/error.log");
     std::stringstream ss;
     ss << log.rdbuf();
     FError = "nginx did not start: " + ss.str();
+    if (FError.find("Address already in use") == std::string::npos) return;
   }
 }
 
